The steering chunk test gives both halves of the particle array the same gray plane, although `SteeringChunks` takes one sensing image for the first half and another for the second. If a chunk steered its particles against the other half's image, every heading would still match and the test would pass. Host images with four bytes a pixel are not exercised here either. The test should also cover halves that sense different images, with a gray plane on one side and a padded host image on the other, both ways round. The present shared-plane case must stay, and a failure should say which images were in use.

The test steers one scene in two ways and compares the headings bit for bit. `SteeredHalfByHalf` is the reference: it goes over the two halves in order and gives each a fresh engine. `SteeredInChunks` lets several threads drain a `SteeringChunks` object. The weakness is in what both functions read. Each builds a single `SensingImage` over `scene.plane`, and the chunked version passes that one image as both image arguments of the constructor.

`SteeringChunks` promises more than this exercises. Its header says that particles `[0, count / 2)` steer against the first image and the rest against the second. With the same pointer, row length and `gray` flag in both arguments, choosing the wrong image has no effect at all. The seed has the same property, but there the contract really does ask for equal seeds, so only the image choice goes unchecked.

With 41001 particles, `count / 2` is 20500, so the second half covers indices 20500 to 41000. Suppose a chunk starting at 20500 took the first image by mistake. Under the present lines it reads `scene.plane`, which is also what the reference reads, and all headings agree. Under the new lines, with a plane first and a host image second, the reference reads the host image for those indices while the faulty chunk reads the plane. Over thousands of particles on unrelated random bytes, some headings are bound to differ, and the first of them fails the `memcmp`.

The second image could simply be another gray plane, and that would be enough to expose a swap. I prefer a host image, because `SensingImage` has two layouts and the `gray` flag travels with the pointer. Pairing a plane with a host image checks that the pointer, `rowbytes` and the flag all reach the right half together. The header describes `MakeGrayPlane` as answering false for an image with a coloured pixel, so a frame in which one image is gray and the other is not is probably a real situation.

The host image needs rows longer than its pixels, otherwise a reader that ignored `rowbytes` would go unnoticed. Four bytes for each of 97 pixels make 388, and 12 bytes of padding bring the row to 400. Row 1 therefore starts at byte 400, not 388. The buffer holds 400 times 61 bytes, which is 24400, and the last pixel, at column 96 of row 60, starts at byte 24384, so every in-range read stays inside it. The padding holds random bytes like the rest.

I also want ties on the host image, as the gray plane has them. Fully random colours would almost never give equal luminance, so some stretches are filled with 200. The stretches are 28 bytes long, which is exactly seven pixels, and because the row length is a multiple of four, a stretch never begins in the middle of a pixel. Pixels inside such a stretch are therefore equal in all four channels.

The order in which the scene consumes its generator matters a little. I fill the host image after the particles are made, so the bytes of `plane` and the positions, headings and infection flags come from the same outputs of `make` as today. The shared-plane case then keeps steering exactly the scene it steers now, and the new pairs are added beside it instead of replacing it with something slightly different.

The reference function has one trap. It would be tempting to pick the image by asking whether a range starts at 0, but with one particle `count / 2` is 0 and the ranges are `[0, 0)` and `[0, 1)`: both start at 0, and the only particle belongs to the second half. I therefore carry the image next to its range in a `std::tuple`, so the loop binds `first`, `last` and `image` together. `std::pair` then has no remaining use, and the `<utility>` include gives way to `<tuple>`.

For that single particle the comparison is weaker than for the large count. In the pair with the plane first, the reference steers particle 0 against the host image, while today it steers it against the plane. One particle might happen to turn the same way on both images, so this count alone does not prove the choice. It still runs the empty first half with distinct images, and the 41001 count carries the real weight.

I put each pair in a small struct, `HalfImages`, with a name, and build the list from the scene in one function. Both steering functions take the pair as a parameter, so the reference and the chunked run cannot drift apart in which images they use. Having both orders matters: with only the plane first, the first half would never read four-byte pixels. The images point into vectors owned by `scene`, which is const and outlives the loop over the pairs.

In the test body, the pairs form a loop between the particle counts and the thread counts, with the reference computed once per pair. `SCOPED_TRACE` with the pair's name makes any failed assertion state the images involved, while the existing message still gives the count, the thread count and the particle index. The loop covers three pairs, so the steering work is about three times today's, which seems acceptable for a test on a 97 by 61 image.

What the test pins down is therefore the image contract together with the draw order. For none, one and 41001 particles, on one, two and seven threads, the chunked headings must equal, to the bit, those of each half steered in order against its own image. No expected value is written by hand: both sides go through the same sensing code, so the test says nothing about how luminance is computed, which is not its subject. It also depends on neither the chunk size nor the order in which the threads finish.

@@ -1,6 +1,7 @@
 // The sensing pass may be steered in chunks, on any number of threads, finishing in any
-// order; the headings must be those of each half steered in particle order with an engine
-// of its own seeded alike, as two threads over the two halves would steer them.
+// order; the headings must be those of each half steered in particle order against its own
+// image and with an engine of its own seeded alike, as two threads over the two halves
+// would steer them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "render/movement_progress.h"
@@ -23,6 +24,8 @@
 constexpr int kWidth = 97;
 constexpr int kHeight = 61;
 constexpr std::int32_t kSeed = -3;
+// A row of the host image: four bytes a pixel, then padding.
+constexpr int kHostRowBytes = 4 * kWidth + 12;
 
 // Particles all over a plane of random bytes with flat patches, near its edges too, so
 // that every rule is taken: ahead brightest, one side, both sides (a draw), ties, and
@@ -40,10 +43,33 @@
                                    static_cast<double>(make() % 360),
                                    static_cast<std::uint8_t>(i % 3 == 0)});
     }
+    // Colored pixels unrelated to the plane's, with flat patches of seven pixels, so that
+    // a half steered against the other half's image goes another way.
+    hostImage.resize(static_cast<size_t>(kHostRowBytes) * kHeight);
+    for (size_t i = 0; i < hostImage.size(); ++i) {
+      hostImage[i] = (i / 28) % 5 == 0 ? 200 : static_cast<std::uint8_t>(make() % 256);
+    }
   }
   std::vector<std::uint8_t> plane;
+  std::vector<std::uint8_t> hostImage;
   std::vector<Particle> particles;
 };
+
+// What each half of the particles steers against.
+struct HalfImages {
+  const char* name;
+  SensingImage first;
+  SensingImage second;
+};
+
+// The images point into `scene`, which must outlive them.
+std::vector<HalfImages> ImagePairs(const Scene& scene) {
+  const SensingImage plane{scene.plane.data(), kWidth, true};
+  const SensingImage host{scene.hostImage.data(), kHostRowBytes, false};
+  return {{"one plane for both halves", plane, plane},
+          {"a plane, then a host image", plane, host},
+          {"a host image, then a plane", host, plane}};
+}
 
 // What the stand-in movement does to a particle: a step along the row, which changes what
 // its sensors see.
@@ -51,14 +77,14 @@
   p.x = p.x + 3.0 < kWidth ? p.x + 3.0 : p.x;
 }
 
-std::vector<Particle> SteeredHalfByHalf(const Scene& scene) {
+std::vector<Particle> SteeredHalfByHalf(const Scene& scene, const HalfImages& images) {
   std::vector<Particle> particles = scene.particles;
   for (Particle& p : particles) Step(p);
   const auto count = static_cast<std::int32_t>(particles.size());
-  const SensingImage image{scene.plane.data(), kWidth, true};
   SinCosMemo trig{};
   std::vector<PendingDraw> pending(particles.size());
-  for (const auto& [first, last] : {std::pair{0, count / 2}, std::pair{count / 2, count}}) {
+  for (const auto& [first, last, image] : {std::tuple{0, count / 2, images.first},
+                                           std::tuple{count / 2, count, images.second}}) {
     RandomEngine engine(SeedBits(kSeed));
     const int n = SteerWithoutDraws(particles.data(), first, last, kWidth, kHeight, image, trig,
                                     pending.data());
@@ -67,13 +93,13 @@
   return particles;
 }
 
-std::vector<Particle> SteeredInChunks(const Scene& scene, int threads) {
+std::vector<Particle> SteeredInChunks(const Scene& scene, const HalfImages& images, int threads) {
   std::vector<Particle> particles = scene.particles;
   const auto count = static_cast<std::int32_t>(particles.size());
   EXPECT_TRUE(ReserveSteeringScratch(count, threads));
-  const SensingImage image{scene.plane.data(), kWidth, true};
   MovementProgress moved;
-  SteeringChunks chunks(particles.data(), count, kWidth, kHeight, image, image, SeedBits(kSeed));
+  SteeringChunks chunks(particles.data(), count, kWidth, kHeight, images.first, images.second,
+                        SeedBits(kSeed));
   std::vector<std::jthread> steering;
   for (int k = 0; k < threads; ++k) {
     steering.emplace_back([&chunks, &moved, k] {
@@ -103,13 +129,16 @@
   // last of each half a part chunk.
   for (const std::int32_t count : {0, 1, 41001}) {
     const Scene scene(count);
-    const std::vector<Particle> expected = SteeredHalfByHalf(scene);
-    for (const int threads : {1, 2, 7}) {
-      const std::vector<Particle> steered = SteeredInChunks(scene, threads);
-      ASSERT_EQ(steered.size(), expected.size());
-      for (size_t i = 0; i < steered.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&steered[i].heading, &expected[i].heading, sizeof(double)), 0)
-            << count << " particles on " << threads << " threads: particle " << i;
+    for (const HalfImages& images : ImagePairs(scene)) {
+      SCOPED_TRACE(images.name);
+      const std::vector<Particle> expected = SteeredHalfByHalf(scene, images);
+      for (const int threads : {1, 2, 7}) {
+        const std::vector<Particle> steered = SteeredInChunks(scene, images, threads);
+        ASSERT_EQ(steered.size(), expected.size());
+        for (size_t i = 0; i < steered.size(); ++i) {
+          ASSERT_EQ(std::memcmp(&steered[i].heading, &expected[i].heading, sizeof(double)), 0)
+              << count << " particles on " << threads << " threads: particle " << i;
+        }
       }
     }
   }
